The help for `--dt` names its headless default as 1/60, yet typing `--dt 1/60` is refused. Anyone who wants a frame rate such as 60 or 120 has to work out a long decimal, and a rounded one simulates a slightly different time per frame. `--dt` should also accept a fraction of two numbers, and the help should say so. Plain decimal values must keep working as they do now.

The help for `--dt` describes its default as 1/60, but `ParseSeconds` cannot read that notation. It makes one `std::from_chars` call and demands that the call consume the whole text. For "1/60" the call reads 1 and stops at the slash, so `ptr != end` holds and the function returns `std::nullopt`. The default in `AppOptions` is written as `1.0 / 60.0`, so the natural way to ask for the default explicitly is the one that fails. A user who types 0.0167 instead gets 1.002 simulated seconds after 60 frames, which matters when a headless run is compared with another one.

I keep the present parsing body as it is under the name `ParseFiniteNumber`, and let `ParseSeconds` handle the fraction on top of it. A text without a slash goes straight to `ParseFiniteNumber`, so "0.5" still gives 0.5 and "0.5s" still gives nothing. With a slash, both sides go through the same strict parser and are divided as doubles. "1/60" therefore gives the same double as the default, and "1/120" gives half of it. An extra option for frames per second would also cover the need, but then two options would set one value and I would need a rule for a command line that has both. A fraction also matches what the help already prints.

The strict parser settles most malformed fractions without further code. "/60" and "1/" have an empty side, which is refused. In "1/60/2" the right side is "60/2", which stops at its own slash and is refused too. "1 / 60" fails because `from_chars` skips no spaces. The denominator needs its own check: it must be above zero, which rules out "1/0" and also "-1/-60", which would otherwise turn into a valid positive time. Two finite numbers can still overflow when divided, as in "1e300/1e-300", so the quotient gets a finite check of its own.

`ParseSeconds` lets zero and negative numbers through today, so the check for a time above zero probably sits with its caller. I leave that division of work alone: "0/60" gives 0 and "-1/60" gives a negative value, just as "0" and "-1" do as plain numbers. A quotient too small for a double becomes 0 and takes the same path. That the caller refuses these values still has to be checked.

The help text for `--dt` has to mention the fraction, because otherwise nobody would learn of it. A test should pin down that `--dt 1/60` yields exactly `1.0 / 60.0` in the options and that "0.5" still yields 0.5. It should also confirm that "1/0", "1/", "/60", "1/60/2", "-1/60" and "-1/-60" each end in a usage error.

@@ -90,11 +90,29 @@
 
 // The whole text must be a number: "0.5s" stops before the end and is refused. from_chars also
 // reads "inf" and "nan", hence the finite check.
-std::optional<double> ParseSeconds(std::string_view text) {
+std::optional<double> ParseFiniteNumber(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number, or a fraction of two numbers, so that a frame rate can be given without rounding:
+// "1/60" is the same double as 1.0 / 60.0. A second slash ends up in the denominator, which then
+// is no number. The sign of the result is left to the caller.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseFiniteNumber(text);
+
+  const auto numerator = ParseFiniteNumber(text.substr(0, slash));
+  const auto denominator = ParseFiniteNumber(text.substr(slash + 1));
+  // A negative denominator is refused with zero, or "-1/-60" would pass as a positive time.
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+
+  const double value = *numerator / *denominator;
+  // Two finite numbers can still overflow: "1e300/1e-300".
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -155,7 +173,9 @@
 
   app.add_flag("--headless", options.headless,
                "No window; frames advance by --dt of simulated time");
-  app.add_option("--dt", dtText, "Frame time in seconds (headless default 1/60)")
+  app.add_option("--dt", dtText,
+                 "Frame time in seconds, a number or a fraction such as 1/120 "
+                 "(headless default 1/60)")
       ->type_name("SECONDS");
   app.add_option("--frames", framesText, "Stop after N frames")->type_name("N");
   app.add_option("--stages", stagesText,
